The entry list search looks for the typed text anywhere in song id, title and artist together, so looking for an artist also brings up songs that merely have that name in the title. There is no way to say which of the three is meant, which is tiresome in a large song list. Let a search such as "artist:abc", "title:abc" or "song_id:12" find entries whose named member contains the text after the colon, with spaces after the colon ignored. Entries that contain the typed text literally must still be found, and searches without such a prefix must give the same rows as today.

At present `filter` makes one decision per entry: unless the key is empty, the entry is kept when its lower-cased match text contains the key. The match text comes from `append_match_text`, which joins the text forms of `song_id`, `title` and `artist` with single spaces. Once they are joined, nothing records which part of the text came from which member, so the user cannot say that only the artist is meant.

Take two entries. Entry 0 has song id 7, title "Nova" and artist "Mira", and entry 1 has song id 8, title "Mira" and artist "Ken". Their lower-cased match texts are "7 nova mira" and "8 mira ken". The key "mira" keeps both. The key "artist:mira" keeps neither today, because neither text contains those characters in a row. With the new rule "artist:mira" keeps entry 0 only, and "title:mira" keeps entry 1 only, while plain "mira" still keeps both.

The key is the right place to carry this. The panes call `filter` with the result of `search_key` on the search box text, so a prefix in the key works without a new parameter or a new control. `search_key` also lower-cases the text, so "Artist:Mira" arrives as "artist:mira", and the comparison with the member name can be exact. I use the member names as they are stored, because those are the names the data already has.

The main risk is taking something away from existing searches, since a colon is an ordinary character in a title. I therefore treat the prefix as an addition: `is_found` first tests the whole key literally against the match text, as today, and looks at the named member only when that fails. An entry titled "artist:mira demo" is still found by "artist:mira". The price is that such a literal match can show up in a search meant for artists, which I find much better than making that title unsearchable. A key without a recognised prefix leaves `member_search_of` with no result, so only the literal test decides, exactly as now.

`member_search_of` splits the key at its first colon. The part before it must equal one of the three member names, so "live: mira" or "re:mira" stay plain searches. Later colons belong to the searched text, so "title:part 2: dawn" looks for "part 2: dawn" in the title. The text after the first colon goes through `support::trim_spaces`, because people naturally type "artist: mira", and `search_key` trims only the ends of the whole text.

A prefix with nothing after it, such as "artist:", needs a decision. An empty text is contained in every string, so treating it as a member search would keep every entry. I return no member search in that case, and the key is then looked for literally, as it is today. That keeps the new rule limited to searches that really name both a member and a text.

For the member test I build the text form of that one member with `append_text_form_of_member`, lower-case it and pass it to `contains_characters`. A numeric song id therefore behaves as it does in the match text, and a missing member gives an empty text that cannot contain the non-empty search text. Lower-casing a member for every entry on every rebuild would waste work, however. The member's text is part of the match text, which the cache keeps lower-cased, so I first check that the match text contains the searched text at all. In the example, "artist:ken" rules out entry 0 at that check, and only entry 1 has its artist lower-cased.

An alternative is to keep separate lower-cased titles and artists in the cache. That needs new members in `EntryListCache`, which must also follow every document change, and it costs memory for a large list even though few entries should get past the first check. Working out the member text on demand avoids both, and needs no change to the class.

The three names now matter in two places: in what the match text is made of, and in what a prefix may name. I put them in one array, `SEARCHED_MEMBERS`, and let `append_match_text` loop over it. The separator starts empty and becomes a space after the first member, so the result is the same as before. An entry that has only a title of 1.5 still gives " 1.5 ", including the space for each missing neighbour.

Tests should pin down the two-entry example for "mira", "artist:mira" and "title:mira", and the same result for "artist: mira" with a space. They should also cover "song_id:7", an entry whose title literally contains "artist:mira", a bare "artist:", an unknown prefix, and a text with a second colon. An entry that is not an object must still make `filter` throw, which holds because `entry_object` still runs before any matching.

@@ -1,6 +1,7 @@
 #include "editing/list_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -34,6 +35,28 @@
     return false;
 }
 
+// The members that the match text is made of, in its order; a search can name one of them.
+constexpr std::string_view SEARCHED_MEMBERS[] = {"song_id", "title", "artist"};
+
+// A search in one member of the entries: `text` within the text form of `member`.
+struct MemberSearch {
+    std::string_view member;
+    std::string_view text;
+};
+
+// The member search that a key such as "artist:abc" asks for; none for a key that does not
+// begin with the name of a searched member and a colon, or that has no text after them.
+std::optional<MemberSearch> member_search_of(std::string_view key) {
+    const std::size_t colon = key.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view text = support::trim_spaces(key.substr(colon + 1));
+    if (text.empty()) return std::nullopt;
+    for (const std::string_view member : SEARCHED_MEMBERS) {
+        if (key.substr(0, colon) == member) return MemberSearch{member, text};
+    }
+    return std::nullopt;
+}
+
 void append_text_form_of_member(std::string& out, const json::Object& entry, std::string_view key) {
     const json::Value* value = entry.find(key);
     if (value == nullptr) return;
@@ -44,11 +67,12 @@
 }
 
 void append_match_text(std::string& out, const json::Object& entry) {
-    append_text_form_of_member(out, entry, "song_id");
-    out += ' ';
-    append_text_form_of_member(out, entry, "title");
-    out += ' ';
-    append_text_form_of_member(out, entry, "artist");
+    std::string_view separator;
+    for (const std::string_view member : SEARCHED_MEMBERS) {
+        out += separator;
+        append_text_form_of_member(out, entry, member);
+        separator = " ";
+    }
 }
 
 // "{song_id}  {title}", for the coerced song id of `entry`.
@@ -57,6 +81,23 @@
     text += "  ";
     append_text_form_of_member(text, entry, "title");
     return text;
+}
+
+bool member_matches(const json::Object& entry, const MemberSearch& search) {
+    std::string text;
+    append_text_form_of_member(text, entry, search.member);
+    return contains_characters(support::lower_case(text), search.text);
+}
+
+// Whether a search for `key` finds `entry`, whose lower-cased match text is `lower_text`:
+// by the key as it stands, or by the member search that it asks for.
+bool is_found(const json::Object& entry, std::string_view lower_text, std::string_view key,
+              const std::optional<MemberSearch>& member_search) {
+    if (contains_characters(lower_text, key)) return true;
+    if (!member_search) return false;
+    // The member's text is part of the match text: most entries are ruled out there,
+    // without lower-casing the member by itself.
+    return contains_characters(lower_text, member_search->text) && member_matches(entry, *member_search);
 }
 
 const json::Object& entry_object(const std::vector<json::Value>& entries, std::size_t index) {
@@ -113,12 +154,17 @@
     artists_.follow(change);
 }
 
+// A key such as "artist:abc" also keeps the entries whose artist contains "abc".
 std::vector<std::size_t> EntryListCache::filter(const std::vector<json::Value>& entries, std::string_view key) {
+    const std::optional<MemberSearch> member_search = member_search_of(key);
     std::vector<std::size_t> kept;
     kept.reserve(entries.size());
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const json::Object& entry = entry_object(entries, index);
-        if (!key.empty() && !contains_characters(lower_case_match_text(entries, index, entry), key)) continue;
+        if (!key.empty()) {
+            const std::string& lower_text = lower_case_match_text(entries, index, entry);
+            if (!is_found(entry, lower_text, key, member_search)) continue;
+        }
         kept.push_back(index);
     }
     return kept;
